Reloading a page or closing a window in the fake shell holds the shell's mutex while the kept scripts are freed, so emitting threads wait longer the more scripts have piled up. Keep that cleanup from blocking them, with the same observable results.

reload_page calls scripts.clear() while its lock_guard holds mutex_, and request_close erases the window's whole record, scripts included, under the same mutex. Both therefore run one string destructor per kept script before any other thread can get the lock. Scripts begin with the __QL_BRIDGE__ prefix and a call, so they are too long for the usual small-string buffer and each destructor normally frees heap memory. emit and emit_json may be called from any thread, and delivering a script probably takes mutex_ too, because it has to find the window in windows_. The wait for those threads grows with the length of the page's history.

Only unlinking the data needs the mutex; freeing it does not. In reload_page I swap the vector with an empty local declared outside the locked block. In request_close I use extract on the map, which hands over the node without destroying the record or copying it. The node handle is declared before the lock_guard, so it is destroyed after the guard has released the mutex. Moving the Window out and then erasing it would also work, but extract does it in one step.

Suppose "main" is at generation 1 with 1000 kept scripts. Today reload_page destroys 1000 strings under the lock; with the swap, the locked part exchanges the vectors' internals, whatever the count. Either way the window ends at generation 2 with no scripts. Closing that window likewise still returns true, and the record is still gone before bridge_.window_closed runs.

There is one cost: clear() keeps the vector's capacity, whereas the swap leaves an empty vector that grows again for the new page. That growth is amortised and moves strings instead of freeing them, so I accept it. extract needs a valid iterator just as erase does, so that precondition is unchanged. Tests should pin the results: empty scripts after a reload, and no window after an accepted close. A timing check would be fragile.

@@ -325,12 +325,15 @@
 // so that it forgets the old page's listeners.
 void FakeShell::reload_page(std::string_view label) {
   uint64_t generation = 0;
+  // Takes over the old page's scripts, so that they are freed with the lock released and a thread
+  // that emits does not wait for it.
+  std::vector<std::string> old_scripts;
   {
     std::lock_guard lock(mutex_);
     auto it = windows_.find(label);
     if (it == windows_.end()) return;
     generation = ++it->second.generation;
-    it->second.scripts.clear();
+    it->second.scripts.swap(old_scripts);
   }
   bridge_.page_loaded(label, generation);
 }
@@ -355,13 +358,16 @@
 }
 
 // A close handler that returns true keeps the window open; without a handler it closes. The record
-// goes before the bridge is told.
+// goes before the bridge is told. Under the lock it is only unlinked from the map; its scripts are
+// freed once the lock is released.
 bool FakeShell::request_close(std::string_view label) {
   if (!has_window(label)) return false;
   if (close_handler_ && close_handler_(label)) return false;
   {
-    std::lock_guard lock(mutex_);
-    windows_.erase(windows_.find(label));
+    // Declared before the lock, and so destroyed after it.
+    decltype(windows_)::node_type closed;
+    std::lock_guard lock(mutex_);
+    closed = windows_.extract(windows_.find(label));
   }
   bridge_.window_closed(label);
   return true;
